The approval wait tests write the expected row headers as full text in two places. The order table also stands in an empty string for "the call has no row", which the loop then has to turn into an empty list before it can compare. The reused call ID test sends its events in two different styles.

Please have each expected header text written once and shared by both tests. The table should state directly what is compared after each event, including when there is no row. Event orders, expected headers and failure messages must stay as they are.

Both tests here check the same thing: which headers the call's rows carry after a given sequence of events. They express it differently, though. ACallIsHeadedByWhereItStandsWhateverOrderItsEventsArriveIn keeps its four header texts as local strings, so AReusedCallIDWaitsInItsOwnRun cannot use them and spells out "• Ran echo SAFE" and "• Waiting for approval: echo SAFE" again. If the wording of a header changes, those two texts have to be changed in both tests.

The second awkwardness is the table's type. Each case holds a std::vector<std::string> with one string per event, while headers(f) returns a list, because a transcript can show no row, one row or several. To bridge the two, the table uses a local called none, which is simply an empty string, and the loop builds want with a conditional: an empty string becomes an empty vector, and any other string becomes a one-element vector. A reader has to find that conversion before knowing what none means.

I want the table to hold exactly what gets compared. If the headers member becomes a std::vector<std::vector<std::string>>, each entry is the full list expected after one event. An absent row is then written {} and a waiting row {kWaits}. The loop compares headers(f) with c.headers[i] directly, and both want and the sentinel go away. The comment on the member has to change too, since it now describes lists of headers and not a single one.

The alternative is to keep one string per event and move the conditional into a helper. That would tidy the loop but keep the sentinel, and the reused ID test could not use the helper, because it expects two rows at once. Making the shared constants one-element lists would shorten the table, but the same test would then have to concatenate them. Plain strings serve both tests: kRan and kWaits go into a two-element list there just as each goes into a one-element list in the table.

Take the order "WSAR". After W, the present entry is none, so want becomes an empty vector. After S the entry is waiting, so want is a vector holding "• Waiting for approval: echo SAFE". With the new table these two entries are {} and {kWaits}, which are the same empty vector and the same one-element vector. The order "WASR" starts with two events that leave no row, and it becomes {{}, {}, {kRuns}, {kRan}}, again equal to what the conditional produces today.

The nested braces need some care, because std::vector has constructors that can surprise when given two elements, such as the iterator pair. That trap applies to string literals, which decay to pointers. Here the elements are std::string constants, so {kRan, kWaits} selects the initializer-list constructor and gives two strings. An inner {} gives an empty vector. I keep the constants as std::string and not as character arrays for this reason.

The reused ID test also sends events in two ways: a loop over std::string("SWAR") for the first run, then two separate f.send(event(...)) calls for W and S. A small sendEvents helper that takes the order as a string lets it say "SWAR" and then "WS", in the same notation as the table. The table test must still send one event at a time, because it checks the headers after each of them, so its own loop stays. The helper sends the same events in the same sequence, and the first run still ends, through TaskResultMsg, before the second one starts.

No check may get weaker. The seven cases keep their names, orders and expected texts, and the comparison after each event still reports "after" with the prefix of the order sent so far. The reused ID test still requires two main turns and the ran header followed by the waiting header. One small gain is that a future case in which one event leaves two rows can be written in the table directly, which a single string per event cannot express. No new test is needed, since these tests are themselves what pins the behaviour.

@@ -73,6 +73,17 @@
   return {};
 }
 
+// Sends the call's events by their letters, in order.
+void sendEvents(Fixture& f, const std::string& order) {
+  for (char letter : order) f.send(event(letter));
+}
+
+// The call's header for each place it can stand at.
+const std::string kWaits = "• Waiting for approval: echo SAFE";
+const std::string kRuns = "• Running echo SAFE";
+const std::string kRan = "• Ran echo SAFE";
+const std::string kRejected = "✗ Rejected echo SAFE";
+
 // The headers of the call's rows as the turn blocks draw them.
 std::vector<std::string> headers(Fixture& f) {
   const BlockRenderContext ctx{.Width = 100, .Theme = tuikit::defaultThemeVariant(true)};
@@ -88,28 +99,23 @@
 }
 
 TEST(ApprovalWaitRowsTest, ACallIsHeadedByWhereItStandsWhateverOrderItsEventsArriveIn) {
-  const std::string none;
-  const std::string waiting = "• Waiting for approval: echo SAFE";
-  const std::string running = "• Running echo SAFE";
-  const std::string ran = "• Ran echo SAFE";
-  const std::string rejected = "✗ Rejected echo SAFE";
   const struct {
     std::string name;
     std::string order;
-    // The call's header after each event of the order; none while it has
-    // no row.
-    std::vector<std::string> headers;
+    // The headers of the call's rows after each event of the order; empty
+    // while it has no row.
+    std::vector<std::vector<std::string>> headers;
   } cases[] = {
       // Until its approval is asked the call is one that needs none.
-      {"the start, then the request; allowed", "SWAR", {running, waiting, running, ran}},
-      {"the request, then the start; allowed", "WSAR", {none, waiting, running, ran}},
-      {"the start after the allow", "WASR", {none, none, running, ran}},
-      {"output before the allow arrives", "WSOAR", {none, waiting, running, running, ran}},
-      {"the allow after the end", "SWRA", {running, waiting, ran, ran}},
-      {"the start, then the request; refused", "SWX", {running, waiting, rejected}},
+      {"the start, then the request; allowed", "SWAR", {{kRuns}, {kWaits}, {kRuns}, {kRan}}},
+      {"the request, then the start; allowed", "WSAR", {{}, {kWaits}, {kRuns}, {kRan}}},
+      {"the start after the allow", "WASR", {{}, {}, {kRuns}, {kRan}}},
+      {"output before the allow arrives", "WSOAR", {{}, {kWaits}, {kRuns}, {kRuns}, {kRan}}},
+      {"the allow after the end", "SWRA", {{kRuns}, {kWaits}, {kRan}, {kRan}}},
+      {"the start, then the request; refused", "SWX", {{kRuns}, {kWaits}, {kRejected}}},
       // A refusal sends nothing of its own: a start that comes after it
       // arrives as one that comes after the request.
-      {"the request, then the start; refused", "WSX", {none, waiting, rejected}},
+      {"the request, then the start; refused", "WSX", {{}, {kWaits}, {kRejected}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +124,7 @@
     f.startRun("make it");
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       f.send(event(c.order[i]));
-      const std::vector<std::string> want =
-          c.headers[i].empty() ? std::vector<std::string>{} : std::vector{c.headers[i]};
-      EXPECT_EQ(headers(f), want) << "after " << c.order.substr(0, i + 1);
+      EXPECT_EQ(headers(f), c.headers[i]) << "after " << c.order.substr(0, i + 1);
     }
   }
 }
@@ -130,14 +134,12 @@
 TEST(ApprovalWaitRowsTest, AReusedCallIDWaitsInItsOwnRun) {
   Fixture f;
   const std::uint64_t first = f.startRun("one");
-  for (char letter : std::string("SWAR")) f.send(event(letter));
+  sendEvents(f, "SWAR");
   f.send(TaskResultMsg{.RunSeq = first});
   f.startRun("two");
-  f.send(event('W'));
-  f.send(event('S'));
+  sendEvents(f, "WS");
   ASSERT_EQ(f.mainTurns().size(), 2u);
-  EXPECT_EQ(headers(f), (std::vector<std::string>{"• Ran echo SAFE",
-                                                  "• Waiting for approval: echo SAFE"}));
+  EXPECT_EQ(headers(f), (std::vector<std::string>{kRan, kWaits}));
 }
 
 }  // namespace
